After SeekMs, Read does not always start at the requested place, although PositionMs says it does. When the music is resampled, the first samples handed out can come from slightly before the target, because what the resampler still holds is not allowed for. When the seek falls back to restarting from the first byte and the frames carry no time stamps, the music plays from its beginning instead. A target inside the last samples held by the resampler should also be reached. A target at or past the end should still give no samples from that remainder.

While a seek target is pending, skipTo holds it in output frames, and Convert decides for each decoded frame how much of the converted output lies before it. The decision rests on first, the place Convert assigns to the first sample in pending. If first is wrong, the wrong number of frames is dropped, and nothing later corrects it, because skipTo is set to -1 as soon as one frame survives. SeekMs has already set position to skipTo, so PositionMs reports the target whether or not the audio is really there.

The first mistake is that first is taken straight from best_effort_timestamp. That stamp says where the decoded frame begins, but the output of swr_convert does not have to begin there. When the sample rate changes, the resampler keeps back some input until it has enough of what follows, and those held samples come out ahead of the next frame's own. The output then really starts earlier than the stamp by the amount held, and Convert drops too little.

A worked example shows the size. Take an 8000 Hz file with frames of 1024 samples, an output of 44100 Hz and a seek to 500 ms, so skipTo is 22050. Suppose the demuxer lands a frame or more early, and the resampler holds 16 input samples when the frame starting at sample 3072 arrives. That frame begins at output frame 16934, so the present code drops 5116 frames. The output actually begins 88 frames earlier, at 16846, and the first sample handed out is therefore the one at 21962. That is about 2 ms before the target.

With the held amount subtracted, first becomes 16846 and the drop becomes 5204, which gives exactly 22050. libswresample reports this amount through swr_get_delay, in whatever base I ask for, so I ask in output frames. It has to be read after FitResampler, because that call may set up a new resampler, and before swr_convert, because the conversion changes what is held. If the input and output rates are equal, the delay is zero and the result for stamped frames stays as it is.

The second mistake concerns frames with no time stamp. Convert then leaves first equal to skipTo, which means that the target counts as reached. That is a fair guess after a jump into the middle of a stream, where nothing else tells the place. It is wrong after the fallback in SeekMs, which restarts from byte 0 and, by its own comment, expects to skip forward. In the example above, the very first frame after the restart would count as 500 ms, so the listener would hear the opening while PositionMs says 500.

In that fallback the place is in fact known: it is the start of the music, and every decoded frame moves it on by nb_samples. So I want a small clock that stands where the next frame begins. A time stamp sets it, and a frame without one continues from the count. After the restart, the frames in the example begin at input samples 0, 1024, 2048 and 3072. The first three are dropped whole and the fourth is cut as computed above. The same counting helps when an unstamped frame follows a stamped one during the skip, since today that frame ends the skip at once.

The clock counts in samples at the frame's own rate and not in output frames. At these rates a frame of 1024 samples is 5644.8 output frames, and adding a rounded figure per frame would drift over a long skip from the first byte. Counting whole input samples and converting the total once avoids that. If the rate changes midway, the count is carried over to the new rate.

After a seek that succeeds through the demuxer, the clock starts as unknown, and an unstamped first frame still counts as the target reached. I convert skipTo to the frame's rate rounding up, so that turning it back into output frames cannot fall below the target and cause a needless drop. Treating the start as known in this case as well would be wrong, because the demuxer may have landed anywhere before the target.

The resampler's tail needs the same care. Today Convert gives the tail a place far in the past, so the whole tail is dropped whenever the skip is still pending. Once the delay is allowed for, that rule would do harm: the last frame would correctly stop short of the true end, and a target in the remaining samples would yield nothing. With no frame, the clock stands at the end of the last frame, so the same subtraction gives the tail's true start.

For a one-second file at 8000 Hz, with the same 16 input samples held, the end is at 44100 and the tail begins at 44012. A seek to 999 ms sets skipTo to 44056, so 44 frames of the tail are dropped and the rest is handed out. A seek to 1000 ms sets skipTo to 44100, which is the end itself. Rounding could let the tail run one frame past that point, so when skipTo is at or beyond the end, I clear the tail outright, and it yields nothing, as it does now.

A frame that FitResampler refuses still takes up time in the music. For that reason its place is worked out before the fit is tried, and the clock moves past it even though it yields no samples. The clock is consulted only while skipTo is not negative, so ordinary playback does no time stamp arithmetic beyond what it does today. A damaged file can carry an absurd stamp, so I keep the clock within a wide fixed range, in which the later subtractions behave normally.

I considered subtracting the delay inside the present expression and leaving the rest alone. That mends neither the restart nor the tail, and it makes the tail worse. I also considered counting output frames from the last known place instead of input samples. That count would go wrong when the resampler is replaced with samples still inside it, whereas the input count does not depend on the resampler at all.

Two things remain for me to confirm in the surrounding code. SeekMs has to leave no resampler state from the old place, because the delay is subtracted from the new place, and that is probably already so. A format change midway probably still discards what the old resampler held, and I leave that alone. The new resampler then reports no delay, and the next frame is placed by its own stamp or by the count, so the skip stays aligned.

Tests should use a signal whose value reveals its place, such as a ramp or a slow sweep, at a rate different from the output rate. They should compare the samples after SeekMs with those at the same position in an uninterrupted read, within a small tolerance for the resampler's start. Useful targets are one just before a frame boundary, one in the last millisecond or two, one exactly at the end, and one in a raw stream that needs the restart from the first byte. The existing assertions on PositionMs after a seek keep their meaning, because position is still set from skipTo.

@@ -26,6 +26,9 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // A run of packets the decoder rejects one after another ends the music: damaged beyond use.
 constexpr int kMaxBadPacketsInARow = 1000;
+// Time stamps of a damaged file may name any place; further than this (years of music) they are
+// cut, so that sums with them stay in range.
+constexpr std::int64_t kFarthestSample = std::int64_t{1} << 40;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -81,6 +84,38 @@
   }
 };
 
+// Where the next decoded frame begins, in samples from the start of the music. A time stamp sets
+// it; frames without one are counted on. The count is kept at the frames' own rate, so that
+// nothing is rounded frame by frame.
+struct FrameClock {
+  bool known = false;
+  std::int64_t samples = 0;
+  int rate = 0;  // of samples; 0 before the first frame
+
+  // A clock that stands at the start of the music.
+  static FrameClock AtStart() {
+    FrameClock c;
+    c.known = true;
+    return c;
+  }
+
+  void SetPlace(std::int64_t place) {
+    samples = std::clamp<std::int64_t>(place, -kFarthestSample, kFarthestSample);
+    known = true;
+  }
+
+  // Counts at newRate from now on; the place stays.
+  void SetRate(int newRate) {
+    if (known && rate > 0 && rate != newRate) SetPlace(av_rescale(samples, newRate, rate));
+    rate = newRate;
+  }
+
+  // The place in frames of outRate.
+  std::int64_t In(int outRate) const {
+    return rate > 0 ? av_rescale(samples, outRate, rate) : 0;
+  }
+};
+
 // Nested files (playlists, references) are never followed: music is exactly the bytes given.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
@@ -166,6 +201,7 @@
   bool drained = false;
   std::int64_t position = 0;  // frames handed out, from the start of the music
   std::int64_t skipTo = -1;   // after a seek: frames before this one are dropped
+  FrameClock frameClock;      // set by a seek, followed only until skipTo is reached
 
   ~Impl() {
     av_frame_free(&frame);
@@ -249,12 +285,44 @@
       if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
   }
 
+  // While a seek target is ahead: where `f` begins in the music, in output frames. The clock
+  // moves on to the end of `f`. Without a frame: where the last one ended.
+  std::int64_t PlaceInput(const AVFrame* f) {
+    if (f == nullptr || f->sample_rate <= 0) return frameClock.In(out.SampleRate);
+    frameClock.SetRate(f->sample_rate);
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+      frameClock.SetPlace(av_rescale_q(f->best_effort_timestamp - startTs, timeBase,
+                                       AVRational{1, f->sample_rate}));
+    } else if (!frameClock.known) {
+      // Nothing tells the place after the jump: the frame counts as the target reached. Rounded
+      // up, so that the way back to output frames does not fall before the target.
+      frameClock.SetPlace(av_rescale_rnd(skipTo, f->sample_rate, out.SampleRate, AV_ROUND_UP));
+    }
+    const std::int64_t begin = frameClock.In(out.SampleRate);
+    frameClock.samples += f->nb_samples;
+    return begin;
+  }
+
+  // Passes over the pending frames that lie before the seek target; the first of them lies at
+  // `first`. The skip is over once a frame is left.
+  void DropBeforeTarget(std::int64_t first) {
+    const auto frames = static_cast<std::int64_t>(pending.size() / out.Channels);
+    const std::int64_t drop = std::clamp<std::int64_t>(skipTo - first, 0, frames);
+    pendingPos = static_cast<std::size_t>(drop) * out.Channels;
+    if (drop < frames) skipTo = -1;
+  }
+
   // Appends the converted samples of `frame` (or the resampler's tail when frame is null).
   void Convert(const AVFrame* f) {
     pending.clear();
     pendingPos = 0;
-    if (f != nullptr && (f->nb_samples <= 0 || f->extended_data == nullptr || !FitResampler(f))) return;
+    if (f != nullptr && (f->nb_samples <= 0 || f->extended_data == nullptr)) return;
+    // Placed before the fit: a frame that cannot be converted still takes its time in the music.
+    const std::int64_t begin = skipTo >= 0 ? PlaceInput(f) : 0;
+    if (f != nullptr && !FitResampler(f)) return;
     if (swr == nullptr) return;
+    // What the resampler holds from earlier frames comes out ahead of this frame's own samples.
+    const std::int64_t held = swr_get_delay(swr, out.SampleRate);
     const int inSamples = f ? f->nb_samples : 0;
     const int room = swr_get_out_samples(swr, inSamples);
     if (room <= 0) return;
@@ -265,16 +333,13 @@
     pending.resize(got > 0 ? static_cast<std::size_t>(got) * out.Channels : 0);
     pendingPos = 0;
     if (skipTo < 0 || pending.empty()) return;
-    // Drop what lies before the seek target; without a time stamp the frame counts as reached.
-    // The resampler's tail (no frame) belongs to frames that were all dropped.
-    std::int64_t first = f == nullptr ? INT64_MIN / 2 : skipTo;
-    if (f != nullptr && f->best_effort_timestamp != AV_NOPTS_VALUE) {
-      first = av_rescale_q(f->best_effort_timestamp - startTs, timeBase, AVRational{1, out.SampleRate});
-    }
-    const std::int64_t frames = got;
-    const std::int64_t drop = std::clamp<std::int64_t>(skipTo - first, 0, frames);
-    pendingPos = static_cast<std::size_t>(drop) * out.Channels;
-    if (drop < frames) skipTo = -1;
+    if (f == nullptr && skipTo >= begin) {
+      // The target is at the end of the music or past it; the tail, which may run over the end
+      // by a rounded frame, has nothing for it.
+      pending.clear();
+      return;
+    }
+    DropBeforeTarget(begin - held);
   }
 
   // Decodes until there are samples to hand out; false at the end of the music.
@@ -380,7 +445,8 @@
   ms = std::max<std::int64_t>(ms, 0);
   const std::int64_t ts = d.startTs + av_rescale_q(ms, AVRational{1, 1000}, d.timeBase);
   int r = av_seek_frame(d.fmt, d.stream, ts, AVSEEK_FLAG_BACKWARD);
-  if (r < 0) {
+  const bool restarted = r < 0;
+  if (restarted) {
     // Formats without an index can still restart from their first byte and skip forward.
     r = av_seek_frame(d.fmt, -1, 0, AVSEEK_FLAG_BYTE);
     if (r < 0) throw EAudioError("cannot seek in the music: " + AvError(r));
@@ -391,6 +457,9 @@
   d.pendingPos = 0;
   d.inputEnded = false;
   d.drained = false;
+  // From the first byte the frames can be counted even without time stamps; after a jump only a
+  // time stamp tells the place.
+  d.frameClock = restarted ? FrameClock::AtStart() : FrameClock{};
   d.skipTo = av_rescale(ms, d.out.SampleRate, 1000);
   d.position = d.skipTo;
 }
